The visit page saves pending work when the doctor leaves it, but these tests do not check how the page decides that something is unsaved, or what that save answers. Cover it: text typed and then cleared, or a prescription line without a name, must not cause a write; typed text must be stored; and a failed save must report failure and keep the text. Otherwise a regression could silently lose a doctor's notes.

VisitScreen offers two public members for unsaved work. hasChanges() tells whether something typed differs from what the page last read, and writePending() saves in that case and answers whether nothing is left unsaved. The tests in this file start their saves with Control+S, with the page's buttons or, in one case, by leaving the page with Esc, and none of them calls either member, so neither answer is checked here. The failure test shows the gap well: its comment speaks of four actions that save first, and after them it goes straight to checking that the visit is still open. If writePending() wrongly answered true while the trigger refuses the prescription, that test would still pass, although whoever asks the page before closing it would probably take that answer as permission to go on.

I add one test for the normal case and extend the failure test for the other. The failure test already has the trigger, a typed complaint and a named line, so a separate test would only repeat that setup. I call the two members directly instead of leaving the page with Esc, because Esc also takes the page off the stack, and the answer itself would then go unchecked. The drawback is that the route from Esc to writePending() is not covered by this change.

The normal case begins with a page that has just been read, where hasChanges() must be false. Typing "سعال" into the complaint makes it true. Clearing the input brings the complaint back to the empty text that was read, so the answer must be false again, even though keys were pressed. A prescription line without a name is the other edge case: the header describes the compared draft as the page's texts and the named lines, so a blank line must not count. With both in place, writePending() has to answer true without writing, and I check this through notices, which must still equal the value taken before the typing. When "سعال" is typed once more, writePending() must put it into the complaint column, and hasChanges() must then be false.

In the failure test, the complaint "دوار" and the named line are still unsaved after the loop. There hasChanges() must be true and writePending() must be false, with an error toast that carries the trigger's text, "prescriptions are locked", and the complaint must still be in its input. I place this before the final checks on the store, so those also show that this save does not finish the visit. The comments that count four actions need new wording, because a fifth attempt now follows them.

I do not check for a toast after a successful writePending(), because the header promises one only for a failure. I also do not pin the number of notices for that save, since the stored text is what matters there. All expectations rest on what the header states about the two members, so the program itself should need no change.

@@ -706,8 +706,34 @@
     EXPECT_EQ(notices - before, 2);
 }
 
-// Lets the save fail at the prescription and tries all four actions that save first. None may go
-// on to its own work, and the page must keep what was typed, so that the doctor can try again.
+// Leaving the page saves what is pending, so the page has to know what that is: content that a
+// save would store, not every key that was pressed.
+TEST_F(VisitScreenTest, PendingWorkIsWrittenOnlyWhenThereIsSomethingToStore)
+{
+    const QString visitId = newVisit();
+    VisitScreen *page = openPage(visitId);
+    const int before = notices;
+    EXPECT_FALSE(page->hasChanges());
+    type(page, QStringLiteral("complaint"), QStringLiteral("سعال"));
+    EXPECT_TRUE(page->hasChanges());
+    // Back to the text that was read, and a line without a name, which no save stores.
+    clear(page->input(QStringLiteral("complaint")));
+    addLine(page);
+    EXPECT_FALSE(page->hasChanges());
+    EXPECT_TRUE(page->writePending());
+    EXPECT_EQ(notices, before);
+
+    type(page, QStringLiteral("complaint"), QStringLiteral("سعال"));
+    EXPECT_TRUE(page->writePending());
+    settle();
+    EXPECT_EQ(text(QStringLiteral("cl_visits"), visitId, QStringLiteral("complaint")),
+              QStringLiteral("سعال"));
+    EXPECT_FALSE(page->hasChanges());
+}
+
+// Lets the save fail at the prescription and tries all four actions that save first, then the save
+// of pending work. No action may go on to its own work, and the page must keep what was typed, so
+// that the doctor can try again.
 TEST_F(VisitScreenTest, AFailedSaveKeepsEverythingAndGoesNoFurther)
 {
     // The trigger aborts the insert of a prescription, not the update of the visit, so the failure
@@ -755,7 +781,17 @@
         ASSERT_EQ(page->rows().size(), 1);
         EXPECT_EQ(page->rows().first()->nameEdit()->text(), QStringLiteral("ميكليزين"));
     }
-    // Checks after all four actions that none got past the failed save: the visit is not finished,
+    {
+        // The answer has to be false, or the page could be closed over the unsaved texts.
+        ToastLog toasts;
+        EXPECT_TRUE(page->hasChanges());
+        EXPECT_FALSE(page->writePending());
+        settle();
+        EXPECT_TRUE(toasts.last().contains(QStringLiteral("prescriptions are locked")));
+        EXPECT_TRUE(toasts.lastIsError());
+        EXPECT_EQ(page->text(QStringLiteral("complaint")), QStringLiteral("دوار"));
+    }
+    // Checks after all five attempts that none got past the failed save: the visit is not finished,
     // nothing was printed directly or through the dialog, and no report was opened.
     EXPECT_EQ(text(QStringLiteral("cl_visits"), visitId, QStringLiteral("status")), QStringLiteral("open"));
     EXPECT_TRUE(fakes.printing->jobs.isEmpty());
